When an include cannot be read or is not followed, the console says only "Warning, include file not found!" or "Warning, include file not followed!". It gives no file, line or cause. A refused line is named with its own file and line, but not with the include lines that led there. In a source with nested includes the user has to search for the place by hand. After these reports, the console should also say where the include stands and why it failed, and how the reader came to that file, kept short for deep nesting. The existing messages and what the host is told stay as they are.

The function `warn` receives the file and line of the offending include, but it gives them only to `zt_vek_reportplace`. The console gets `message` alone, which is a fixed sentence. A host with a place callback can therefore point at the include line, while somebody reading the console cannot. The name of the included file does appear in the "Including:" notice, but that notice goes through `reader.print`, which a caller may have replaced with its own printer.

The function `refuse` is better off, because `zt_vek_refuseline` receives the line and the file and names them in red. What is missing there is the route. If the refused line sits in a file that is included from inside another include, the console names the innermost file and says nothing about who asked for it.

The second gap is the cause. The condition in `include` joins two different situations, a file that is already open and a nesting that has reached `ZT_VEK_MAXINCLUDEDEPTH`, and both give the same words. The first is a cycle in the sources, the second a chain that is too long, and the user repairs them differently. The "not found" warning is also wider than its words. It is raised whenever reading the file adds nothing to the text and nothing was refused, so an empty file lands there too.

The reader already holds most of what the route needs. `zt_tvekincludes` lists the names of the open files, outermost first. Only the line reached in each of them is missing, since it lives in the local `fileline` of each `readfile` call. I add a `line` array beside `name`. For the last open file it holds the line being read, and for every other file it holds the include line that opened the next one.

Once the list knows the line, passing `name` and `line` separately through `include`, `warn` and `refuse` would keep two accounts of the same place. I therefore let those functions take the place from the list and let `readfile` count its lines there through `nextline`. This is safe after a nested read, because `leave` lowers `depth` again and the outer file's entry is untouched. The warning raised after `readfile(file, reader)` returns still sees the including file and its include line. The list object is probably raw memory from the engine allocator, so `enter` sets the line to 0 itself and does not rely on a member initialiser.

I considered sending the route to the host as well, as further calls of `zt_vek_reportplace`. I decide against it, because a host that counts or lists places would then see several warnings for one fault. The place, its `what` text and its kind stay exactly as they are, and the additional information goes only to the console. I also leave `reader.print` alone, since its callers expect the "Including:" notices there.

For the wording I use `zt_vek_reportline`, which prints "what, line N of path" in red. The line readers name their refused lines in the same form, so the new lines read like the existing ones. `warn` prints the old sentence first, then the cause with the included name and the place, then the route. `refuse` prints only the route after `zt_vek_refuseline`, because the place is already on the console by then.

Take `main.vek`, whose line 3 includes `b.vek`, and `b.vek`, whose line 2 includes a missing `gone.vek`. At present `warn` puts "Warning, include file not found!" on the console and nothing else. With the new lines it is followed by "missing, empty or unreadable: gone.vek, line 2 of b.vek" and "included: b.vek, line 3 of main.vek". The host is told `b.vek`, line 2, "include file not found: gone.vek" in both cases.

Now let line 2 of `b.vek` include `main.vek` instead. The present console says "Warning, include file not followed!", which would be the same for a nesting that is too deep. The new console adds "already being read: main.vek, line 2 of b.vek" and the same "included: b.vek, line 3 of main.vek", so the whole cycle can be read from two lines. When a file is both open already and at the depth limit, the cycle is the cause I name, because it is what the user has to repair.

The depth limit needs some care with the output. An include is not followed once `depth` is 32, so at most 32 files are open and up to 31 include lines lie above the innermost one. Printing them all would push the warning itself far up the console. `printopeners` therefore shows the nearest eight and the outermost, and states how many it leaves out between them. With 32 open files that gives eight lines, "... 22 more includes ..." and the line of the outermost file. The cut applies only when it hides at least two includes, since replacing a single line by a notice would save nothing.

A report in the outermost file has no route, because the loop in `printopeners` starts at `depth - 2`, which is -1 there. A refused line in the outermost file thus gives the same console output as now. A warning there does gain one line, the cause with its place, and that is intended, since the place is missing from the console in that case as well.

Very long names are the remaining edge. `zt_tvektext` stays within the 511 characters of an engine string, so a name near that length is cut at the end and nothing overflows. I put the cause before the name for this reason: the explanation survives and only the tail of the name can be lost. The host's text already puts its words first in the same way.

A refusal ends the reading at every level, because `readfile` tests `reader.refused` in its loop and `include` skips the "not found" warning when it is set. The route is therefore printed once for a refused line, while the files above it are still in the list. `zt_winbox_showconsol` stays the last call in both functions, so the frame that is shown already holds the new lines.

Tests should capture the console lines for the two examples above and check their order, with the old sentence first. A further case should refuse an overlong line in a nested file and expect the route after the refusal, and another should refuse one in the outermost file and expect no route. A chain that reaches the depth limit should pin the count in the shortened route. The places given to the host should be compared as well, to hold that there is still one per report. An existing test that compares the complete console output of an include warning would have to expect the additional line, and that still has to be checked.

@@ -18,6 +18,9 @@
 constexpr const char kFile[] = "zt_veksource.cpp";
 // The characters a document's line, and so a line the compiler reads, holds at most.
 constexpr int kMaxLine = ZT_STR_MAXLENGTH;
+// The include lines that a report names from the faulty file outward before it passes over the
+// ones between them and the outermost.
+constexpr int kNearOpeners = 8;
 constexpr char kTab = 9;
 constexpr char kLineFeed = 10;
 constexpr char kReturn = 13;
@@ -42,11 +45,31 @@
     }
 };
 
-// The files being read, outermost first.
+// The files being read, outermost first, each with the line reached in it: the line being read
+// in the last one, the include line that opened the next file in the others.
 struct zt_tvekincludes
 {
     char name[ZT_VEK_MAXINCLUDEDEPTH + 1][ZT_STR_SIZE];
+    int line[ZT_VEK_MAXINCLUDEDEPTH + 1];
     int depth = 0;
+
+    // Starts the reading of file, before its first line.
+    void enter(const char* file)
+    {
+        zt_str_copy(name[depth], file);
+        line[depth] = 0;
+        depth++;
+    }
+
+    // Ends the reading of the last file: the one that included it is the last again.
+    void leave() { depth--; }
+
+    // Moves to the next line of the last file and answers its number, from 1.
+    int nextline() { return ++line[depth - 1]; }
+
+    // The place being read; a file must be open.
+    const char* currentfile() const { return name[depth - 1]; }
+    int currentline() const { return line[depth - 1]; }
 
     bool isopen(const char* file) const
     {
@@ -98,44 +121,74 @@
 
 void readfile(const char* name, zt_tveksourcereader& reader);
 
-// A warning about the include line at line of file, in red with the console shown so that it is
-// seen; a host that names places is told where it is.
-void warn(const char* message, const char* what, const char* included, const char* file, int line)
-{
+// How the reader came to the file being read, in red on the console: the include line that
+// opened it, then the one that opened the file of that line, and so on outward; nothing for the
+// outermost file. Of a deep nesting the nearest lines and the outermost are named and the ones
+// between them counted.
+void printopeners(const zt_tvekincludes& open)
+{
+    const int nearest = open.depth - 2;
+    for (int i = nearest; i >= 0; i--) {
+        if (nearest - i == kNearOpeners && i > 1) {
+            zt_winbox_printcolorconsol((zt_tvektext() << "... " << i << " more includes ...").text, ZT_VEK_ERRORCOLOR);
+            i = 0;
+        }
+        zt_vek_reportline((zt_tvektext() << "included: " << open.name[i + 1]).text, open.line[i], open.name[i]);
+    }
+}
+
+// A warning about the include line being read, in red with the console shown so that it is seen:
+// the message, the cause with the included file and the place of the line, and how the reader
+// came there. A host that names places is told where the line is.
+void warn(const char* message, const char* what, const char* cause, const char* included, const zt_tvekincludes& open)
+{
+    const char* file = open.currentfile();
+    const int line = open.currentline();
     zt_vek_reportplace({file, line, (zt_tvektext() << what << ": " << included).text, ZT_VEK_PLACEWARNING});
     zt_winbox_printcolorconsol(message, ZT_VEK_ERRORCOLOR);
+    zt_vek_reportline((zt_tvektext() << cause << ": " << included).text, line, file);
+    printopeners(open);
     zt_winbox_showconsol(-1, -1);
 }
 
-// A line that the compiler cannot be handed: an error at its place, named in red on the console
-// as the line readers name the lines they refuse, the console shown.
-void refuse(int fault, const char* file, int line)
+// The line being read, which the compiler cannot be handed: an error at its place, named in red
+// on the console as the line readers name the lines they refuse, then how the reader came to its
+// file, the console shown.
+void refuse(int fault, const zt_tvekincludes& open)
 {
     const char* what = fault == ZT_VEK_LINEHOLDSNUL
                            ? "the line holds a NUL character"
                            : "line too long: more than 511 characters without its comment and the blanks around fields";
-    zt_vek_reportplace({file, line, what, ZT_VEK_PLACEERROR});
-    zt_vek_refuseline(fault, line, file);
+    zt_vek_reportplace({open.currentfile(), open.currentline(), what, ZT_VEK_PLACEERROR});
+    zt_vek_refuseline(fault, open.currentline(), open.currentfile());
+    printopeners(open);
     zt_winbox_showconsol(-1, -1);
 }
 
-// The file named by the include line at line of name: a precompiled header, or a source read in
+// The file named by text, the include line being read: a precompiled header, or a source read in
 // after the line.
-void include(const char* text, const char* name, int line, zt_tveksourcereader& reader)
-{
+void include(const char* text, zt_tveksourcereader& reader)
+{
+    const zt_tvekincludes& open = *reader.open;
     char file[ZT_STR_SIZE];
     zt_vek_getfield(file, text, 1);
     reader.print((zt_tvektext() << "Including:\"" << file << "\"...").text);
     if (zt_vek_loadprecompiledheader(file) != 0)
         return;
-    if (reader.open->isopen(file) || reader.open->depth >= ZT_VEK_MAXINCLUDEDEPTH) {
-        warn("Warning, include file not followed!", "include file not followed", file, name, line);
+    // A cycle is named as the cause even where the depth would stop it too.
+    const bool again = open.isopen(file);
+    if (again || open.depth >= ZT_VEK_MAXINCLUDEDEPTH) {
+        zt_tvektext toodeep;
+        toodeep << "nested more than " << ZT_VEK_MAXINCLUDEDEPTH << " files deep";
+        const char* cause = again ? "already being read" : toodeep.text;
+        warn("Warning, include file not followed!", "include file not followed", cause, file, open);
         return;
     }
     const int before = reader.out.size;
     readfile(file, reader);
+    // The file is closed again here, so that the place being read is the include line's.
     if (reader.out.size == before && !reader.refused)
-        warn("Warning, include file not found!", "include file not found", file, name, line);
+        warn("Warning, include file not found!", "include file not found", "missing, empty or unreadable", file, open);
 }
 
 void readfile(const char* name, zt_tveksourcereader& reader)
@@ -144,14 +197,16 @@
     char* bytes = readbytes(name, &size);
     if (bytes == nullptr)
         return;
-    zt_str_copy(reader.open->name[reader.open->depth++], name);
+    zt_tvekincludes& open = *reader.open;
+    open.enter(name);
     char line[ZT_STR_SIZE];
     char keyword[ZT_STR_SIZE];
-    for (int position = 0, fileline = 1; position < size && !reader.refused; fileline++) {
+    for (int position = 0; position < size && !reader.refused;) {
+        const int fileline = open.nextline();
         const char* start = bytes + position;
         const int fault = zt_vek_sourceline(start, takeline(bytes, size, &position), line);
         if (fault != 0) {
-            refuse(fault, name, fileline);
+            refuse(fault, open);
             reader.refused = true;
             break;
         }
@@ -160,9 +215,9 @@
         if (reader.map != nullptr)
             reader.map->add(name, fileline);
         if (zt_vek_getfield(keyword, line, 0) >= 0 && zt_str_cmpcase(keyword, "include") == 0)
-            include(line, name, fileline, reader);
-    }
-    reader.open->depth--;
+            include(line, reader);
+    }
+    open.leave();
     zt_mem_deallocdebug(bytes, kFile, __LINE__);
 }
 
